The match benchmark gives two figures: a match from set-up to full time, and the same match followed by its end. When either one moves, nobody can tell whether the set-up, the minutes of the clock or the continue button's end is responsible. The cost of the end can only be estimated by subtracting one figure from the other. Please report the set-up, the clock and the end each as a timing of its own, for the same seeded match. The two present benchmarks should keep their names and what they time, and frames and goals should appear only where the clock is played.

BM_InstantMatch takes one template flag, kWithEnd. Each iteration pauses the timer, puts the world back, zeroes gNow and seeds the generator with 31337. It then resumes the timer and calls PlayToFullTime. With the flag set, it also presses button 1, the continue button. The timed stretch therefore always begins at the set-up, and the only choice is whether it stops at full time or after the end.

PlayToFullTime itself mixes two kinds of work. It sets gCurrentScreen, calls SetUpMatch, and then runs the loop that advances gNow by 51 and calls RunMatchClock once a frame. The set-up happens once per match, while the loop body runs once for each frame. A slower set-up and a slower minute both raise the same number, and nothing in the output separates them.

The end has a different problem. It is never timed without the match in front of it, so its cost has to be read as the difference between BM_InstantMatchWithItsEnd and BM_InstantMatchToFullTime. That difference carries the noise of two separate measurements. According to the comment above the registrations, the end plays the league day of the whole world, so it is worth a direct figure.

I describe a match as three ordered parts, SetUp, Clock and End, and give the benchmark the first and last part to time. Parts before the first are played with the timer paused, because the later ones need their result. Parts after the last are not played at all. The two present benchmarks become the ranges SetUp to Clock and SetUp to End, and the three new ones are ranges of a single part.

The obvious alternative is a separate benchmark function per part, but each would repeat the world reset, the seeding and the clock hooks, and those copies could drift apart until the figures no longer describe the same match. More boolean flags beside kWithEnd would allow combinations that make no sense, such as timing the set-up and the end but not the clock. A first and a last part can only describe one continuous stretch.

For this to work, the set-up has to leave PlayToFullTime. I move the gCurrentScreen assignment and the SetUpMatch call into SetUpBenchMatch, and PlayToFullTime then begins at its frame counter. The statements keep their order when both run, so BM_InstantMatchToFullTime still times the same calls from the same state, apart from comparisons of template constants that cost nothing worth measuring.

Take the range SetUp to End, which replaces kWithEnd = true. At present the timer resumes right after SeedRandom(31337) and covers the set-up, the clock and PressMatchButton(1). Under the new lines kFirst is SetUp, so it resumes at the same point and covers the same three. Now take End to End, which has no counterpart today. The set-up and the clock run while the timer is paused, and it resumes immediately before PressMatchButton(1), so only the end is counted. For SetUp to SetUp, the iteration stops after SetUpBenchMatch and never enters the frame loop.

The timer needs care. Google Benchmark expects it to be running again when an iteration finishes, so exactly one resume must be reached after the pause. Each part resumes the timer only if it is the first timed part, which gives one resume as long as the first part does not come after the last. A reversed range would leave the timer paused, so a static_assert rejects it at compile time. The pause and resume calls add a little overhead of their own, which weighs most on the shortest part. The End benchmark also takes longer to run than its figure suggests, since each iteration plays an untimed match first.

The results after the loop have to follow the range as well. The check that gCurrentScreen is MatchReport applies whenever the last part is End, so the new End benchmark gets it too. The frames and goals counters are set only when the clock is played. Otherwise the set-up benchmark would print zeros that look like a match without frames or goals. A set-up run also leaves its match unplayed, and the next iteration puts the world back and calls SetUpMatch again. SetUpMatch probably resets the match's own state, because the present loop already depends on gMatchHalf no longer being FullTime when the next match starts.

The best check on the split is that the parts describe one match. BM_InstantMatchClock and BM_InstantMatchEnd should report the same frames and goals as BM_InstantMatchToFullTime and BM_InstantMatchWithItsEnd, since all four start from the same world, clock and seed. The set-up benchmark should report neither counter. The three single-part times should add up to roughly the time of the whole match with its end, allowing for noise and the timer's overhead. I would not assert that sum, because it depends on the machine.

@@ -2,7 +2,8 @@
 // the set-up, the Instant button, every minute of the clock with its events, rating drifts and
 // instant saves, half time and the restart, full time; and then with the continue button's end of
 // the match (the score into the fixture and the table, the world's league day, the season row).
-// Every run plays the same match from the same world on league day 1.
+// The set-up, the clock and the end are also timed each on its own. Every run plays the same match,
+// as far as its benchmark needs it, from the same world on league day 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,10 +59,22 @@
   gLeftClick = 0;
 }
 
-// From the set-up to full time, one match minute a frame (Instant's minute is 50 ms); the frames.
-int PlayToFullTime() {
+// The parts of a match, in the order they are played.
+enum class BenchPart : int {
+  SetUp = 0,  // the match screen's set-up
+  Clock = 1,  // the Instant button and every minute to full time
+  End = 2     // the continue button, with the league day of the whole world
+};
+
+// The set-up: the match screen opened, the match ready for its first minute.
+void SetUpBenchMatch() {
   gCurrentScreen = int16_t(ScreenId::Match);
   SetUpMatch();
+}
+
+// The clock of a match that is set up, to full time, one match minute a frame (Instant's minute is
+// 50 ms); the frames.
+int PlayToFullTime() {
   int frames = 0;
   while (gMatchHalf != int16_t(MatchHalf::FullTime) && frames < 1000) {
     if (gMatchSpeed != int16_t(MatchSpeed::Instant)) PressMatchButton(int16_t(MatchSpeed::Instant));
@@ -73,8 +86,11 @@
   return frames;
 }
 
-template <bool kWithEnd>
+// Times the parts from kFirst to kLast: the parts before them are played with the timer paused, the
+// parts after them are not played.
+template <BenchPart kFirst, BenchPart kLast>
 void BM_InstantMatch(benchmark::State& state) {
+  static_assert(kFirst <= kLast, "the timer must run again before an iteration ends");
   const World* world = StartedWorld();
   if (!world) return state.SkipWithError("no data files beside the program");
   SetMatchClockForTests(BenchClock, NoWait);
@@ -84,21 +100,39 @@
     world->Put();
     gNow = 0;
     SeedRandom(31337);
-    state.ResumeTiming();
-    frames = PlayToFullTime();
-    goals = gHomeScore + gAwayScore;
-    if (kWithEnd) PressMatchButton(1);  // continue
+    if (kFirst == BenchPart::SetUp) state.ResumeTiming();
+    SetUpBenchMatch();
+    if (kLast >= BenchPart::Clock) {
+      if (kFirst == BenchPart::Clock) state.ResumeTiming();
+      frames = PlayToFullTime();
+      goals = gHomeScore + gAwayScore;
+    }
+    if (kLast == BenchPart::End) {
+      if (kFirst == BenchPart::End) state.ResumeTiming();
+      PressMatchButton(1);  // continue
+    }
     benchmark::DoNotOptimize(gTeams[gCareer.teamId].points);
   }
   SetMatchClockForTests(nullptr, nullptr);
-  if (kWithEnd && gCurrentScreen != int16_t(ScreenId::MatchReport))
+  if (kLast == BenchPart::End && gCurrentScreen != int16_t(ScreenId::MatchReport))
     return state.SkipWithError("the match did not end in its report");
-  state.counters["frames"] = frames;
-  state.counters["goals"] = goals;
+  if (kLast >= BenchPart::Clock) {
+    state.counters["frames"] = frames;
+    state.counters["goals"] = goals;
+  }
 }
 // The match alone, then with its end, which plays the league day of the whole world.
-BENCHMARK_TEMPLATE(BM_InstantMatch, false)->Name("BM_InstantMatchToFullTime")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_InstantMatch, true)->Name("BM_InstantMatchWithItsEnd")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InstantMatch, BenchPart::SetUp, BenchPart::Clock)
+    ->Name("BM_InstantMatchToFullTime")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InstantMatch, BenchPart::SetUp, BenchPart::End)
+    ->Name("BM_InstantMatchWithItsEnd")->Unit(benchmark::kMicrosecond);
+// Each part on its own.
+BENCHMARK_TEMPLATE(BM_InstantMatch, BenchPart::SetUp, BenchPart::SetUp)
+    ->Name("BM_InstantMatchSetUp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InstantMatch, BenchPart::Clock, BenchPart::Clock)
+    ->Name("BM_InstantMatchClock")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InstantMatch, BenchPart::End, BenchPart::End)
+    ->Name("BM_InstantMatchEnd")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
